When the fake mountinfo test finds a wrong number of volumes, or the real-machine test finds no root volume or a proc entry, the failure never says which mounts were involved. Make those failures name them, so a break on another machine can be diagnosed from the test output.

The check on `volumes.size()` compares only a count with `5u`, so its failure gives two numbers and no hint of which mount is extra or missing. Because it is an `ASSERT_EQ`, the test also stops there, and the later checks on single volumes never run. The real-machine test is worse off. `EXPECT_TRUE(root)` reports only that `root` is false, and `EXPECT_NE(v.fileSystem, "proc")` shows the file system but not the mount that carries it. That test calls `ListVolumes()` with its defaults, which read the running system's own mount table, so whoever reads the failure may have no way to look at the same table.

The information is already in each `Volume`: the mount point, the device and the file system. I want one small helper in an unnamed namespace that turns a list into text, one volume per line, and I stream its result into the count check and the root check. Comparing whole lists of mount points would also improve the count failure, but it does not suit the real machine, where the expected list is unknown. The proc check sits inside the loop and already has the single volume at hand, so it only needs `v.mountPoint`.

Suppose the tmpfs on `/dev/shm` stops being dropped. Today the failure says that the size is 6 where 5 is expected. With the list, the message also has a line for `/dev/shm` with `tmpfs` beside it, which points straight at the filter. If the real machine yields a single ext4 volume at `/data` from `/dev/vdb`, today's output is just a false `root`, whereas the new message contains `/data (ext4 on /dev/vdb)`.

An empty list needs its own text, because a message that ends after a colon looks cut off, so the helper gives `(none)` in that case. The conditions themselves stay as they are, so the tests pass and fail exactly as before. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build the list. The helper needs no test of its own, since it only feeds failure messages.

@@ -15,6 +15,19 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Lists the volumes one per line, for the message of a failed check.
+std::string DescribeVolumes(const std::vector<platform::Volume>& volumes) {
+    std::string text;
+    for (const auto& v : volumes) {
+        text += "\n  " + v.mountPoint + " (" + v.fileSystem + " on " + v.device + ")";
+    }
+    return text.empty() ? "\n  (none)" : text;
+}
+
+} // namespace
 
 TEST(Volumes, MountInfoGivesTheDrivesAndTheirKinds) {
     testsupport::ScopedTestHome home;
@@ -53,7 +66,7 @@
     // CD-ROM. The proc line, the tmpfs on /dev/shm, the mount rooted at /home/me/bound and the
     // garbage line are dropped.
     auto volumes = platform::ListVolumes(mountinfo, sys);
-    ASSERT_EQ(volumes.size(), 5u);
+    ASSERT_EQ(volumes.size(), 5u) << "volumes listed:" << DescribeVolumes(volumes);
     EXPECT_EQ(volumes[0].mountPoint, "/");
     EXPECT_TRUE(volumes[0].IsFixed());
     // \040 is the octal escape for a space, and the optional shared and master fields before '-'
@@ -72,9 +85,9 @@
     bool root = false;
     for (const auto& v : volumes) {
         root = root || v.mountPoint == "/";
-        EXPECT_NE(v.fileSystem, "proc");
+        EXPECT_NE(v.fileSystem, "proc") << "mounted at " << v.mountPoint;
     }
-    EXPECT_TRUE(root);
+    EXPECT_TRUE(root) << "no volume at /; volumes listed:" << DescribeVolumes(volumes);
 }
 
 TEST(Volumes, MountFieldsUnescapeOctal) {
